The edit page benchmark compares a page without tabs to a page with exactly 20 restored chapter tabs, and any argument given to it is ignored. That one pair cannot show how time to first paint grows with the number of tabs. Let the person running it name one or more tab counts above zero on the command line. Without arguments it should print the same rows as today.

At present main builds its book with makeBook(20), takes the median of 7 openings with 0 tabs and of 7 openings with 20 tabs, and prints both with their ratio. The number 20 is written into the makeBook call, the median call and two labels, and main uses argc and argv for nothing but constructing the QApplication. A single ratio says that 20 tabs cost more or less than none. It cannot say whether the extra time is a fixed price of having tabs at all or a price paid for each tab, and that is the question when the restoring of tabs is being worked on.

I take the counts from the command line and measure each in the order given. bench::countArgument already reads a count, but it handles only the first argument and a count of at least 10, so it allows neither a series nor a small value such as 5. A short helper in the anonymous namespace fits better. I pass it app.arguments() rather than raw argv, because QApplication removes the options it handles itself, such as the platform choice, and those should not be taken for tab counts.

The book has to grow with the request. openOnce probably opens no more tabs than the volume has chapters, so asking for 40 tabs from a book made for 20 would silently measure fewer under a label that says 40. I therefore make the book for the largest count with std::max_element. Every figure of a run, the one without tabs included, then comes from the same book, which keeps the ratios of that run comparable. The figure without tabs may differ between runs with different largest counts, since the page probably also lists the book's chapters, so ratios should be compared within one run.

With the arguments 5 20 40, the present program ignores all three and prints the rows for no tabs and for 20 tabs, then one ratio. With the new code it makes a book for 40, prints the row without tabs once, and then a time and a ratio for 5, for 20 and for 40. Without arguments the list holds just 20, so the labels and their order come out as they do now: no tabs, 20 chapter tabs restored, ratio 20 tabs / no tabs.

An argument such as abc makes toInt return 0, and 0 itself is already covered by the row without tabs. Both are named in a line of output and skipped, as are negative numbers, so a typing mistake does not pass unseen. If nothing usable remains, the count falls back to 20, which also means that max_element always has an element to return. The comment at the top of the file promises figures for 0 and 20 tabs and has to change too. A check by hand should confirm the three rows without arguments, one pair of rows per count otherwise, and the skip message for a bad argument.

@@ -1,7 +1,8 @@
 // Time to first paint of a book's edit page: the page built, N chapter tabs
 // restored into it (as a book tab reopens them), the window shown, until the
 // current chapter editor has painted once. Prints medians in milliseconds for
-// 0 and 20 tabs and their ratio.
+// no tabs and for each tab count given as an argument (20 without any), and the
+// ratio of each count to no tabs: bench_editpage 5 20 40
 #include "bench/support/benchbook.h"
 #include "bench/support/benchsupport.h"
 #include "book/onebook.h"
@@ -105,6 +106,23 @@
     return bench::median(ms);
 }
 
+// The tab counts to measure, in the order given; 20 when there is none. An argument
+// that is no number above 0 is named in the output and skipped.
+std::vector<int> tabCounts(const QStringList &arguments)
+{
+    std::vector<int> counts;
+    for (const QString &argument : arguments) {
+        const int count = argument.toInt();
+        if (count > 0)
+            counts.push_back(count);
+        else
+            bench::out() << "not a tab count, skipped: " << argument << "\n";
+    }
+    if (counts.empty())
+        counts.push_back(20);
+    return counts;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -113,13 +131,18 @@
     qputenv("PENNORA_APP_DIR", world.path().toUtf8());
     qputenv("HOME", world.path().toUtf8());
     QApplication app(argc, argv);
-    const auto book = makeBook(20);
+    const std::vector<int> counts = tabCounts(app.arguments().mid(1));
+    // One book for every figure, with a chapter for each tab of the largest count.
+    const auto book = makeBook(*std::max_element(counts.begin(), counts.end()));
     openOnce(book, 1); // warm-up: fonts, icons, style
     const double empty = median(book, 0, 7);
-    const double twenty = median(book, 20, 7);
     bench::reportValue(QStringLiteral("edit page, no tabs, to first paint"), empty);
-    bench::reportValue(QStringLiteral("edit page, 20 chapter tabs restored, to first paint"),
-                       twenty);
-    bench::reportRatio(QStringLiteral("ratio 20 tabs / no tabs"), twenty / empty);
+    for (const int tabs : counts) {
+        const double restored = median(book, tabs, 7);
+        bench::reportValue(
+            QStringLiteral("edit page, %1 chapter tabs restored, to first paint").arg(tabs),
+            restored);
+        bench::reportRatio(QStringLiteral("ratio %1 tabs / no tabs").arg(tabs), restored / empty);
+    }
     return 0;
 }
